When someone names a new template in the template editor, nothing tells them that a stored template already has that name. Save then replaces the stored template silently, so a carefully prepared export setup can be lost to a typing coincidence. While a new template is being named, the name field should visibly warn, in the product's current language, as soon as its text matches a stored template of the modality the new one will be filed under, and stop warning once it no longer matches. OK, Cancel and Save should keep working as they do today.

The Save command calls `m_manager->Save(m_template, true)`, and the second argument allows overwriting. The manager documents that a stored template of the same name is displaced in that case. For a template that already carries a name this is right, because the user is updating it. For a new template the name has just been typed, and nothing compares it with the names already in use.

The end of `OnInitDialog` separates these two situations. It reads `Name` from the working copy, puts it into `m_nameEdit`, and disables the field when the name is not empty. A collision with a freshly typed name can therefore arise only when the field starts empty and stays enabled. Only that branch needs a warning, and a template that is already named needs none.

The lookup itself already exists. The manager offers `GetItem` with a modality and a name, and it returns the stored template or null. The dialog holds `m_manager`, `m_study` and `m_template`, so it has everything needed for the question. What is missing is asking it while the user can still choose another name.

The modality matters, because the manager keeps separate EEG and Sleep lists and folders. `ApplyToTemplate` picks the modality from `Study.StudyGroup`: group 1, or no study, gives `EEG`, and any other group gives `Sleep`. If the warning used its own version of that rule, the two could drift apart, and the warning would then search the wrong list. I move the rule into `StudyModality` and let both places call it. The value written to the working copy stays the same.

I considered refusing the commit, or asking a question before the save. Refusing would take away a deliberate overwrite, which works today. A question would put another modal box in front of Save and would need an answer even in unattended runs. A warning beside the text arrives earlier, while changing the name costs one keystroke, and it leaves the outcome of every button alone.

For the display I use a trailing action inside the `QLineEdit`, with the style's standard warning icon. The name row is laid out with explicit positions, and a separate label would need space that the row probably does not have. An action inside the field leaves the field's rectangle unchanged and takes only a little text width while it is visible.

An icon alone does not say what is wrong. When the name becomes taken, the explanation therefore also opens as a tooltip under the field, and clicking the icon brings it back. The same sentence goes into the field's accessible description, so that assistive tools can read it. When the name stops matching, the icon, the tooltip and the description all go away together.

The sentence has to exist in the seven languages the product supports. The editor's shared text table has no entry for it, and this change is confined to the dialog, so `NameTakenText` switches on `sk::CurrentLanguage()` and falls back to English. That is the same source of the language that the other editor texts use. If a second place ever needs the sentence, it should move to the shared table.

Take a stored EEG template called "Routine" and a study whose `StudyGroup` is 1. Today, typing "Routine" for a new template gives no sign at all, and Save overwrites the stored one. With the change, "Routin" finds nothing and the field stays plain. The final "e" makes `GetItem` return the stored template, so the warning appears. Typing on to "Routine 2" removes it again at the space.

With the same stored template and a `StudyGroup` of 2, `StudyModality` gives `Sleep`. The lookup then goes to the Sleep list, and "Routine" raises no warning unless that list has such a template too. That is correct, because `ApplyToTemplate` files the new template under `Sleep`, where it does not displace the EEG one. Without a study, both the lookup and the stored value use `EEG`.

Some inputs need care. A null manager or an empty name answers "not taken" without a lookup, and the existing message for a missing name still covers the empty case. If the lookup returns the very template being edited, it is no conflict, so `IsNameTaken` compares the pointers. The text is passed exactly as typed, since `ApplyToTemplate` stores it that way too; whether `GetItem` treats letter case as significant still has to be checked, but the warning simply follows its answer.

Save needs one more step. Once it succeeds, the stored list contains a copy with the very name in the field, and a warning left over from typing would now accuse the user of colliding with their own work. The field is disabled at that point, so the command also clears the notice. `SetNameNotice` does nothing when no notice was ever created, which is the case for a template that already had a name.

The signal is connected after the initial `setText`, so filling the field while the dialog is being built never triggers a lookup. There is one lookup per change of the text, and it probably only walks a list in memory, so I see no need for a delay. The notice is found by its object name under the field, which keeps the class declaration as it is.

A test should store an EEG template, open the editor on a nameless one, type the stored name, and check that the action named `nameTakenNotice` becomes visible and that the field has an accessible description. Changing the text should hide the action and empty the description. Further cases are a Sleep study with the same name, a template that already has a name, and Save on a taken name, which must still overwrite the stored template and leave no warning behind.

@@ -4,17 +4,21 @@
  * pages edit. On commit the pages write into that copy through OnApply, and ApplyToTemplate loads
  * it into the template. The name row and the Save button are added in OnInitDialog on the first
  * show, which enlarges the dialog and moves the other controls down. Every button click goes
- * through OnCommand.
+ * through OnCommand. While a new template is being named, the name field warns when a stored
+ * template already has the typed name; the warning never blocks a button.
  */
 #include "editor/TemplateEditorDialog.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "editor/EditorMessages.h"
 #include "editor/EditorTexts.h"
@@ -35,6 +39,85 @@
 
 // Writes the tree as indented text to the trace log.
 void Trace(const CKeyTree& tree) { CTaviLogManager::WriteLegacyTrace(tree.ToIndentString(0, 1)); }
+
+// Object name of the warning action inside the name field.
+constexpr char kNameNotice[] = "nameTakenNotice";
+
+// StudyGroup 1, or no study, gives EEG; any other group gives Sleep.
+const wchar_t* StudyModality(const CKeyTree* study)
+{
+    const int group = study ? IntOf(study->GetAt(L"Study.StudyGroup"), 1) : 1;
+    return group == 1 ? L"EEG" : L"Sleep";
+}
+
+// The warning in the product's current language.
+QString NameTakenText()
+{
+    switch (sk::CurrentLanguage()) {
+    case sk::Language::German:
+        return QStringLiteral("Eine gespeicherte Vorlage hat bereits diesen Namen. "
+                              "Beim Speichern wird sie ersetzt.");
+    case sk::Language::French:
+        return QStringLiteral("Un modèle enregistré porte déjà ce nom. "
+                              "L'enregistrement le remplacera.");
+    case sk::Language::Japanese:
+        return QStringLiteral("この名前のテンプレートは既に保存されています。保存すると置き換えられます。");
+    case sk::Language::Russian:
+        return QStringLiteral("Сохранённый шаблон с таким именем уже существует. "
+                              "При сохранении он будет заменён.");
+    case sk::Language::ChineseSimplified:
+        return QStringLiteral("已存在同名的已保存模板。保存时将替换该模板。");
+    case sk::Language::Spanish:
+        return QStringLiteral("Ya existe una plantilla guardada con este nombre. "
+                              "Al guardar se reemplazará.");
+    case sk::Language::English:
+        break;
+    }
+    return QStringLiteral("A stored template already has this name. Saving replaces it.");
+}
+
+// True when a stored template of the study's modality, other than tmpl itself, has the name.
+bool IsNameTaken(const CSkrivoTemplateManager* manager, const CKeyTree* study,
+                 const CSkrivoTemplate* tmpl, const QString& name)
+{
+    if (!manager || name.isEmpty())
+        return false;
+    const CSkrivoTemplate* stored = manager->GetItem(StudyModality(study), name.toStdWString());
+    return stored && stored != tmpl;
+}
+
+// Opens the text as a tooltip just below the field.
+void ShowNameTip(QLineEdit* edit, const QString& text)
+{
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), text, edit);
+}
+
+// Adds the warning, hidden at first. It sits inside the field, so the name row keeps its geometry.
+void AddNameNotice(QLineEdit* edit)
+{
+    QAction* notice = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    notice->setObjectName(QString::fromLatin1(kNameNotice));
+    notice->setToolTip(NameTakenText());
+    notice->setVisible(false);
+    // A click on the icon brings the explanation back.
+    QObject::connect(notice, &QAction::triggered, edit,
+                     [edit, notice] { ShowNameTip(edit, notice->toolTip()); });
+}
+
+// Shows or hides the warning; a field without one is left alone.
+void SetNameNotice(QLineEdit* edit, bool taken)
+{
+    auto* notice = edit->findChild<QAction*>(QString::fromLatin1(kNameNotice));
+    if (!notice || notice->isVisible() == taken)
+        return;
+    notice->setVisible(taken);
+    edit->setAccessibleDescription(taken ? notice->toolTip() : QString());
+    if (taken)
+        ShowNameTip(edit, notice->toolTip());
+    else
+        QToolTip::hideText();
+}
 } // namespace
 
 CTemplateEditorDialog::CTemplateEditorDialog(QWidget* parent) : QDialog(parent)
@@ -168,9 +251,15 @@
 
     const QString name = QString::fromStdWString(AsCStr(m_workingCopy.GetAt(L"Name"), L""));
     m_nameEdit->setText(name);
-    // A template that already has a name cannot be renamed here.
-    if (!name.isEmpty())
+    // A template that already has a name cannot be renamed here, so it needs no name warning.
+    if (!name.isEmpty()) {
         m_nameEdit->setEnabled(false);
+        return;
+    }
+    AddNameNotice(m_nameEdit);
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        SetNameNotice(m_nameEdit, IsNameTaken(m_manager, m_study, m_template, text));
+    });
 }
 
 bool CTemplateEditorDialog::ApplyPages()
@@ -215,6 +304,7 @@
         if (m_template) {
             // A failed save is not reported: the sheet stays as it is and
             // OK still hands the edited template to the caller.
+            // A stored template of the same name is overwritten; the name field has warned of it.
             if (m_manager)
                 (void)m_manager->Save(m_template, true);
             Trace(*m_template);
@@ -224,8 +314,9 @@
             m_workingCopy.Merge(*m_template);
             Trace(m_workingCopy);
         }
-        // After Save the name is fixed.
+        // After Save the name is fixed, and the stored template of that name is this one.
         m_nameEdit->setEnabled(false);
+        SetNameNotice(m_nameEdit, false);
         return true;
     default:
         // false tells the caller the id was not handled here.
@@ -239,10 +330,9 @@
     // A zero or missing HBType takes the study's headbox type; a non-zero one stays.
     if (IntOf(m_workingCopy.GetAt(L"HBType"), 0) == 0)
         m_workingCopy.SetAt(L"HBType", int32_t{studyHeadbox});
-    const int group = m_study ? IntOf(m_study->GetAt(L"Study.StudyGroup"), 1) : 1;
-    // StudyGroup 1, or no study, gives EEG; any other group gives Sleep, which is what the
-    // channels page reads to choose the montages it offers.
-    m_workingCopy.SetAt(L"Modality", group == 1 ? L"EEG" : L"Sleep");
+    // The channels page reads the modality to choose the montages it offers, and the name warning
+    // looks the name up under the same modality.
+    m_workingCopy.SetAt(L"Modality", StudyModality(m_study));
     m_workingCopy.SetAt(L"Name", m_nameEdit ? m_nameEdit->text().toStdWString() : std::wstring());
     // Without a template the working copy changes but nothing is loaded.
     if (m_template)
